The fingerprint tests hold the module commands to uneven standards. The wire-format test leaves out the template upload, the negative-code and short-answer test tries the image command alone, and the network-mode test tries three of the eight module commands. The library's own list of module commands is not compared with anything. A wrong command byte, parameter width or answer length for one command could therefore go unnoticed. Hold all eight to the same request and network-mode checks, and the seven that wait for an answer to the same code and length checks. Keep every existing check.

The three tests I am looking at each choose their own subset of the module commands. `RequestsCarryTheModuleCommandPacket` checks the image command as a literal frame and then runs a local table of six more. `CodesFrom0x80AreNegativeAndShortAnswersAreLengthErrors` replaces the handler for command 0x13 and calls only `GetAttendImage`. `ModuleCommandsNeedTheSerialPort` calls `GetAttendImage`, `GetSearch` and `GetAttendUpChar`. Nothing in these tests says why the subsets differ.

The most visible gap is `GetAttendUpChar`, whose request bytes are absent from the wire-format test. That export differs from the others because it returns without waiting for an answer, which probably explains why it was left out of a loop that reads `LastRequest` straight after the call. Its request still has a fixed layout: terminal command 0x19, instruction 0x08 and one buffer byte.

The second gap matters more for wrong numbers. The library describes each module command in `kModuleCommands`, with a terminal command byte, an instruction, parameter widths and the number of answer bytes the command needs. The search needs 16 answer bytes, six others need 12, and the upload needs none. The short-answer check only touches the 12 of the image command, so a wrong figure for the search would pass this test unnoticed.

The cause is that the list of calls lives inside one test. The other two cannot reach it, so they spell out a few calls by hand. I want one table at namespace level, `kModuleCalls`, that gives for each command the call, the command byte, the expected body and the expected answer size. The tests then loop over it, and a command added to the table gets the whole set of checks.

An alternative is to loop over `kModuleCommands` itself and derive the expected bytes from it. I reject that, because the test would then take its expectations from the data it is meant to verify. A wrong instruction in the catalogue would appear on both sides of the comparison and cancel out. The expected values therefore stay as literals in the test, and a separate test compares the catalogue with them entry by entry.

That separate test needs no terminal. For each entry it compares name, command byte, instruction and answer size, and it checks that one instruction byte plus the parameter widths equals the length of the expected body. For `GetSearch` the widths 1, 2 and 2 plus the instruction give 6, which matches the six bytes 0x04, 2, 3, 4, 5, 6. It also checks that `FindModuleCommand` returns that same entry, and that it returns null for command bytes that are not module commands. Among those are 0x15 and 0x1A, which fall in the gaps between module commands, and 0x48, the fingerprint card.

Comparing the sizes of the two tables first is worthwhile. If the catalogue gains a ninth command, the test fails until someone writes down what that command should send, and that is the moment to decide. It also keeps the indexing that follows within bounds.

In the request test, the upload needs care. Because the export returns at once, the simulator may not have received the request when `LastRequest` is read, and the test would then look at the previous command's bytes. The module answers an upload with a frame of its own, so I wait for one terminal frame through the existing `WaitForTerminalFrames` before reading the request. The other seven calls have waited for their reply by the time they return, so they need nothing extra.

The upload also should not leave a stream of template frames behind for the next test. With an empty buffer the module sends only its answer packet with a code. I reset the simulated module before each call, so no earlier command can have filled a buffer. This reset touches the module only, and the recorded frames stay as they are.

As an example, take the call `GetAttendUpChar(kAddr, 0x102)`. Under the present lines no request check runs for it at all. Under the new lines the request must be 22 bytes long: 2 body bytes, 11 of packet overhead and 9 of frame overhead. Its command byte must be 0x19, and its payload must be the module packet around 0x08, 0x02, because only the low byte of the buffer number goes out.

For the codes I keep 0x85 and 0xFF with their results -123 and -1, and I add 0x7F and 0x80. Those two sit on either side of the sign change, so they must come back as 127 and -128. The present pair would not notice a boundary drawn slightly off, for instance one that still treats 0x80 as positive. Each code goes to each of the seven commands that wait.

The simulated answer has to be the right size for each command, so a small helper, `Answer`, fills a packet of the requested size with the code and zero bytes. At 12 bytes it produces exactly the packet the test sends today. At 16 bytes it gives the search a body of five bytes. Dropping the last byte then leaves 11 bytes for most commands and 15 for the search. A 15-byte search answer must give `VELK_BAD_LENGTH`, whereas today no short search answer is tried. I make no claim about the page value after such an answer, since that would have to be checked in the search code first.

The handler replacement now takes the command byte as a parameter. The replaced handlers stay on the terminal when this test ends, which is already so for 0x13. The fixture's set-up registers the finger commands again before each test, so replacing seven handlers should be as harmless as replacing one.

In network mode the loop covers all eight module commands, each expected to return `VELK_NOT_WRITTEN`, and the card check after it stays as it stands. The added serial exchanges make the code test somewhat longer, four codes and one short answer for each of seven commands, which I accept for checking each answer length. The one assumption I rely on is that the exports share the handling the catalogue describes. If one of them does not, that is exactly what these tests should show.

@@ -1,5 +1,6 @@
-// The fingerprint module commands: the module packet, the frames on the
-// wire, and the nine exports against the simulated module (enrolment,
+// The fingerprint module commands: the module packet, the catalogue of
+// module commands, the frames on the wire, and the nine exports against the
+// simulated module (enrolment,
 // search, the module's error codes, the template upload as 0x19 frames, the
 // fingerprint card), in serial and network mode.
 #include "commands/finger_commands.h"
@@ -10,8 +11,12 @@
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using velk::proto::BuildModulePacket;
+using velk::proto::FindModuleCommand;
+using velk::proto::kModuleCommands;
+using velk::proto::ModuleCommand;
 using velk::proto::ModulePacket;
 using velk::proto::ParseModulePacket;
 using velk::termsim::FingerModule;
@@ -29,6 +34,43 @@
     BuildModulePacket(out.data(), out.size(), address, type, body.data(), body.size());
     return out;
 }
+
+// A module answer of size bytes in all: the confirmation code, then zero bytes.
+Bytes Answer(uint8_t code, size_t size) {
+    Bytes body(size - velk::proto::kPacketOverhead);
+    body[0] = code;
+    return Packet(0x07, body);
+}
+
+// A call of one module command's export and what it must put on the wire.
+struct ModuleCall {
+    const char* name;
+    int32_t (*call)();
+    uint8_t command;    // terminal command byte
+    Bytes body;         // instruction and parameters
+    size_t answerBytes; // module answer the export needs; 0: it waits for none
+};
+
+// The eight module commands, in the order of the catalogue but written out here, so that the
+// catalogue is checked too. Only the low byte of the buffer number goes out, so 0x102 sends 2;
+// pages and counts go high byte first.
+const ModuleCall kModuleCalls[] = {
+    {"GetAttendImage", [] { return GetAttendImage(kAddr); }, 0x13, {0x01}, 12},
+    {"GetAttendGenchar", [] { return GetAttendGenchar(kAddr, 0x102); }, 0x14, {0x02, 0x02}, 12},
+    {"GetSearch",
+     [] {
+         uint16_t page = 0;
+         return GetSearch(kAddr, 2, 0x0304, 0x0506, &page);
+     },
+     0x16,
+     {0x04, 2, 3, 4, 5, 6},
+     16},
+    {"GetRegmodel", [] { return GetRegmodel(kAddr); }, 0x17, {0x05}, 12},
+    {"GetStorechar", [] { return GetStorechar(kAddr, 1, 0x0102); }, 0x18, {0x06, 1, 1, 2}, 12},
+    {"GetAttendUpChar", [] { return GetAttendUpChar(kAddr, 0x102); }, 0x19, {0x08, 0x02}, 0},
+    {"ClearImage", [] { return ClearImage(kAddr); }, 0x1B, {0x0D}, 12},
+    {"GetVfypwd", [] { return GetVfypwd(kAddr); }, 0x1C, {0x13}, 12},
+};
 
 TEST(FingerPacket, BuildsTheModuleLayout) {
     // The image command to address 1.
@@ -86,6 +128,28 @@
     EXPECT_EQ(ParseModulePacket(nullptr, 20, p), 0u);
 }
 
+TEST(FingerPacket, TheCatalogueDescribesEveryModuleCommand) {
+    ASSERT_EQ(std::size(kModuleCommands), std::size(kModuleCalls));
+    for (size_t i = 0; i < std::size(kModuleCalls); ++i) {
+        const ModuleCall& c = kModuleCalls[i];
+        const ModuleCommand& m = kModuleCommands[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(m.name, c.name);
+        EXPECT_EQ(m.terminalCommand, c.command);
+        EXPECT_EQ(m.instruction, c.body[0]);
+        // The instruction byte and the parameters at their widths make up the body.
+        size_t bodyBytes = 1;
+        for (size_t k = 0; k < m.paramCount; ++k)
+            bodyBytes += m.paramWidths[k];
+        EXPECT_EQ(bodyBytes, c.body.size());
+        EXPECT_EQ(m.answerBytes, c.answerBytes);
+        EXPECT_EQ(FindModuleCommand(c.command), &m);
+    }
+    // The neighbours and gaps of the module commands, and the fingerprint card.
+    for (const uint8_t other : Bytes{0x12, 0x15, 0x1A, 0x1D, 0x48})
+        EXPECT_EQ(FindModuleCommand(other), nullptr) << "command " << int{other};
+}
+
 class FingerTest : public velk::test::RigTest {
   protected:
     void SetUp() override {
@@ -140,29 +204,15 @@
               (Bytes{0xA5, 0xA5, 0x01, 0x00, 0x0F, 0x00, 0x13, 0xEF, 0x01, 0x01, 0x00,
                      0x00, 0x00, 0x01, 0x00, 0x03, 0x01, 0x00, 0x05, 0x0E, 0x01}));
 
-    uint16_t page = 0;
-    struct Case {
-        const char* name;
-        std::function<int32_t()> call;
-        uint8_t command;
-        Bytes body; // instruction and parameters
-    };
-    // Only the low byte of the buffer number goes out, so 0x102 sends 2; pages and counts go high
-    // byte first.
-    const Case cases[] = {
-        {"GetAttendGenchar", [] { return GetAttendGenchar(kAddr, 0x102); }, 0x14, {0x02, 0x02}},
-        {"GetRegmodel", [] { return GetRegmodel(kAddr); }, 0x17, {0x05}},
-        {"GetStorechar", [] { return GetStorechar(kAddr, 1, 0x0102); }, 0x18, {0x06, 1, 1, 2}},
-        {"GetSearch",
-         [&] { return GetSearch(kAddr, 2, 0x0304, 0x0506, &page); },
-         0x16,
-         {0x04, 2, 3, 4, 5, 6}},
-        {"ClearImage", [] { return ClearImage(kAddr); }, 0x1B, {0x0D}},
-        {"GetVfypwd", [] { return GetVfypwd(kAddr); }, 0x1C, {0x13}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const ModuleCall& c : kModuleCalls) {
+        SCOPED_TRACE(c.name);
+        // Empty buffers for each call, so that the template upload is answered by its code alone.
+        rig->sim.WithTerminal([](Terminal& t) { t.Finger().Reset(); });
         c.call();
+        // The upload returns without waiting; the module's frame tells that its request is in.
+        if (c.answerBytes == 0) {
+            ASSERT_TRUE(WaitForTerminalFrames(1));
+        }
         const Bytes req = rig->sim.LastRequest();
         // 11 bytes of packet overhead and 9 of frame overhead around the body.
         ASSERT_EQ(req.size(), c.body.size() + 11 + 9);
@@ -225,25 +275,34 @@
 }
 
 TEST_F(FingerTest, CodesFrom0x80AreNegativeAndShortAnswersAreLengthErrors) {
-    // Replaces the terminal's handler for command 0x13 with one that appends the given answer.
-    auto answerWith = [](const Bytes& answer) {
-        rig->sim.WithTerminal([answer](Terminal& t) {
-            t.Register(0x13,
+    // Replaces the terminal's handler for the command with one that appends the given answer.
+    auto answerWith = [](uint8_t command, const Bytes& answer) {
+        rig->sim.WithTerminal([command, answer](Terminal& t) {
+            t.Register(command,
                        [answer](Terminal&, const velk::termsim::Request&, velk::termsim::Reply& r) {
                            r.Append(answer.data(), answer.size());
                        });
         });
     };
-    answerWith(Packet(0x07, {0x85}));
-    // 0x85 read as a signed byte is -123.
-    EXPECT_EQ(GetAttendImage(kAddr), -123);
-    answerWith(Packet(0x07, {0xFF}));
-    EXPECT_EQ(GetAttendImage(kAddr), -1);
-    Bytes shortAnswer = Packet(0x07, {0x00});
-    // Dropping a checksum byte makes the answer a length error.
-    shortAnswer.pop_back();
-    answerWith(shortAnswer);
-    EXPECT_EQ(GetAttendImage(kAddr), VELK_BAD_LENGTH);
+    struct Code {
+        uint8_t sent;
+        int32_t returned;
+    };
+    // The code is read as a signed byte, so the sign changes between 0x7F and 0x80.
+    const Code codes[] = {{0x7F, 127}, {0x80, -128}, {0x85, -123}, {0xFF, -1}};
+    for (const ModuleCall& c : kModuleCalls) {
+        if (c.answerBytes == 0) continue; // the template upload waits for no answer
+        SCOPED_TRACE(c.name);
+        for (const Code& code : codes) {
+            answerWith(c.command, Answer(code.sent, c.answerBytes));
+            EXPECT_EQ(c.call(), code.returned) << "code " << int{code.sent};
+        }
+        Bytes shortAnswer = Answer(0x00, c.answerBytes);
+        // Dropping a checksum byte makes the answer a length error.
+        shortAnswer.pop_back();
+        answerWith(c.command, shortAnswer);
+        EXPECT_EQ(c.call(), VELK_BAD_LENGTH);
+    }
 }
 
 TEST_F(FingerTest, TheTemplateArrivesAsFramesOfItsOwn) {
@@ -305,11 +364,11 @@
 TEST(FingerNetwork, ModuleCommandsNeedTheSerialPort) {
     // No host window; the second argument selects network mode.
     ASSERT_EQ(OpenVelk(0, 1), 1);
-    uint16_t page = 0;
     const uint8_t data[8] = {};
-    EXPECT_EQ(GetAttendImage(kAddr), VELK_NOT_WRITTEN);
-    EXPECT_EQ(GetSearch(kAddr, 1, 0, 1, &page), VELK_NOT_WRITTEN);
-    EXPECT_EQ(GetAttendUpChar(kAddr, 1), VELK_NOT_WRITTEN);
+    for (const ModuleCall& c : kModuleCalls) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.call(), VELK_NOT_WRITTEN);
+    }
     // The fingerprint card goes through the network exchange, which gets no reply.
     EXPECT_EQ(WriteFingerCard(kAddr, data), VELK_NO_REPLY);
     CloseVelk();
